When the emulator fails to start, or ends within the first seconds, the idle benchmark reports an error but still sends SIGTERM to the pid it holds, which may be -1. It should signal only its own running child. If the emulator ends during the idle measurement, the benchmark should report an error, not figures.

`BM_IdleEmulator` ignores what `posix_spawn` returns and judges the start by `pid < 0` or a nonzero `waitpid` result. In either case it calls `SkipWithError`, which keeps the loop from running but does not leave the function, so `kill(pid, SIGTERM)` and the blocking `waitpid` after the loop still execute. Suppose `TERVALO_BINARY` is missing. `posix_spawn` then returns `ENOENT`, which is 2 on Linux, and `pid` most likely keeps its initial -1. `kill(-1, SIGTERM)` goes to every process the user may signal, which on a developer's machine can mean the whole session. POSIX also leaves `pid` unspecified after a failed spawn, so testing it for a negative value is not a sound check in the first place.

The second case is milder but has the same cause. If the child gets pid 4321 and exits after one second, `waitpid` with `WNOHANG` returns 4321 and reaps it. The later `kill(4321, SIGTERM)` then names a process that is no longer ours, and the number may have been reused. I take the result of `posix_spawn` as the sign of failure and return right after `SkipWithError` in both cases. The library allows a benchmark to return without reaching its loop once it has been skipped. With the missing binary, the function now leaves with "the emulator did not start", sends no signal and does not sleep for three seconds first. A flag guarding the final `kill` would also work, but returning keeps the clean-up at the end unconditional for a child that is known to be running.

The measurement makes the same assumption. If the emulator dies one second into the ten, it stays a zombie until it is waited for, so its `/proc` entry still exists and the counters are filled from a process that was idle only because it was dead. The wake-up difference could even be negative, since the threads that ended probably no longer count. I therefore call `waitpid` with `WNOHANG` once more, after both counters are read: a result of 0 at that point means the child was alive for both readings. Any other result reports an error and returns, because the child has been reaped and must not be signalled.

For an emulator that stays up, both checks get 0 from `waitpid`, and the counters, the `SIGTERM` and the final wait are as they are now. The file actions are destroyed before the first return, so that path leaks nothing. This can be checked by hand with a missing binary, with one that exits at once and with one that exits after about five seconds: the first two should give the start error, the third the new one, and no other process should receive a signal.

@@ -204,12 +204,21 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, TERVALO_BINARY, &actions, nullptr, nullTerminated(arguments).data(), nullTerminated(variables).data());
+  // A failed posix_spawn leaves pid unspecified, so its result says whether there is a child.
+  const int spawnError = posix_spawn(&pid, TERVALO_BINARY, &actions, nullptr, nullTerminated(arguments).data(),
+                                     nullTerminated(variables).data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    state.SkipWithError("the emulator did not start");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up done, the first snapshot drawn
   // With WNOHANG, waitpid returns 0 while the child is still running; another result means it has
-  // ended or can't be waited for.
-  if (pid < 0 || waitpid(pid, nullptr, WNOHANG) != 0) state.SkipWithError("the emulator did not start");
+  // ended or can't be waited for, and then pid is no longer ours to signal.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) {
+    state.SkipWithError("the emulator did not start");
+    return;
+  }
   for (auto _ : state) {
     long ticks = clockTicks(pid), woken = wakeUps(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -218,6 +227,11 @@
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(clockTicks(pid) - ticks) /
                                     static_cast<double>(sysconf(_SC_CLK_TCK)) / 10.0;
     state.counters["wake_ups"] = static_cast<double>(wakeUps(pid) - woken);
+    // Asked after the readings, so that 0 means the emulator was running for both of them.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      state.SkipWithError("the emulator ended while it was measured");
+      return;
+    }
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
